The texture lifetime tests prove release only as totals after fifty model loads, and they follow edits only through holders that belong to a live scene. A record leaked in one load and freed later, a handle kept after its model is replaced, a custom texture swapped for another, and a flat model texture overwritten with a cube map all go unchecked. Please cover these cases on the started engine, and make the existing cases say how many records a file has. A lifetime regression should then point at the file and the load that caused it.

The file promises to show what holds texture records, what releases them and how reloads reach their holders. The release half is thin. The alternating-load case runs its fifty loads without looking at anything in between, then compares `LiveRecordCount()` and `LiveTextureCount()` with the baseline once. That proves the end state and says nothing about the way there.

Take load 2 of that loop, which puts the demo back in place of the quad. If the quad's `Quad_D.dds` record survived that load and went away only when a later load displaced it, the present loop would pass, provided the totals had recovered by load 50. With a count per file inside the loop, load 1 expects one record of `Quad_D.dds` and load 2 expects none, and a failure prints the load number. I keep both final totals, because they also cover textures that belong to no file.

A total is also a poor pointer. If `LiveRecordCount()` is one too high, the message gives two numbers and no name. `Records()` hands out the live records and each has a `name`, so counting those whose name equals a path is a small fixture helper. It returns a number rather than the handles, because a kept handle is itself a holder and would disturb what is being measured.

Counting after each load makes timing matter more. `LoadAndWait` polls `IsModelLoaded()` and then presents. The load thread can probably still be finishing at the moment the flag turns true, and the replaced model may be destroyed on that thread. The scene offers `WaitForLoads()`, which returns once every load thread has ended, so I call it between the assertion and `Present()`. A sleep would only make a race rarer, whereas this removes it for every case that loads a model.

GL textures need their own care. The GPU layer queues deletions instead of carrying them out on the spot, and a replaced view may stay bound until another frame draws. A helper that presents a frame, releases the queue and then reads `LiveTextureCount()` gives a settled figure. I leave the ending of the alternating-load case on its plain `Present()`, because that check also shows that a frame by itself empties the queue, and an explicit release there would weaken it.

The most valuable missing case is a handle that outlives its model. The manager's contract is that a record lives as long as someone holds it, and that a changed file reaches every live record wherever it is held. The custom-texture case has a preview as an extra holder, but its model stays shown throughout. Nothing checks a model's own texture after that model has been replaced.

The new case takes a settled count with the demo shown, loads the quad with a 0xFF0000FF texel and keeps the albedo handle. Then it loads the demo again. There should still be one record of the file, and the settled count should be the baseline plus one, since the handle keeps one texture while the quad's material texture goes with the model. After the file is rewritten as 0xFF00FF00, the handle should read back the bytes 00 FF 00 FF and the count should not move. Setting the handle to null should bring the record count to zero and the texture count back to the baseline.

For that baseline I follow the alternating-load case, which also starts from a shown demo. Comparing the demo with the demo keeps any texture of the demo itself out of the difference. Starting from an engine without a model would mix the demo's own textures into the result.

Swapping a custom texture is the second gap. A custom texture is held by the scene's slot and by every mesh, so an assignment that updated one side and forgot the other would leave the old record alive. The new case puts `first.dds` and then `second.dds` into index 1 and expects no record of the first, one of the second, and an unchanged settled texture count. It also compares each mesh's handle with the slot's. Both files are written after the model has loaded, so that texture discovery beside the model cannot pick them up and add a holder.

The third gap is the mirror image of the sky case. The sky case shows that a cube map is not replaced by a flat image, and the manager promises the opposite direction too. The new case loads a flat albedo, overwrites its file with a cube and expects the same view and no reload line for that file. Then it writes a flat 0xFFFF0000 texel and expects a different view, the bytes 00 00 FF FF and exactly one reload line. Holding the old view in a local matters here: a freed view could otherwise come back at the same address and make the comparison meaningless.

I do not assert any wording for the refused cube. The sky case knows its own refusal text, but the text for the other direction still has to be checked, and guessing it would pin something this file has no evidence for. The unchanged view and the absent reload line already state the behaviour. Both reload counts use the message with the full path, so another file's reload cannot satisfy them.

The case with eight meshes deserves the same treatment, because it proves sharing only at load time. Once every block is known to hold the same record, I rewrite `Albedo_D.dds` as 0xFFFF0000 and read the texel back through each of the eight meshes. A reload that put a new record into one mesh and left seven behind would fail there. The file should still have one record, and the settled texture count before and after the edit should match, which shows that the superseded texture is released.

Two existing cases gain one line each. In the custom-texture case the slot and the preview are known to differ, and stating that the file has exactly two live records rules out a third that nobody asked for. In the sky case one record should remain after the second edit, which shows that the refused and the accepted reload both left the original record in place. The comment at the top of the file also grows to name the holder outside the model and the rule about kinds.

I considered observing a single record through a weak pointer instead of counting by name. That would tell when one known record dies, but it would miss a duplicate made beside it, which is the likelier fault in sharing and reloading. Counting by path catches both. The texels in the new cases use only 00 and FF per channel, so a colour-space conversion during read-back could not blur a comparison.

@@ -1,5 +1,6 @@
 // Texture records on a started engine: what holds them, what releases them, one upload per
-// file, and reloads that reach every holder.
+// file, and reloads that reach every holder, one outside the model too, without turning a
+// flat texture into a cube map or a cube map into a flat image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
         while (!IsModelLoaded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(IsModelLoaded());
+        engine->scene->WaitForLoads();  // the load thread may hold the replaced model until then
         Present();
     }
 
@@ -49,6 +51,30 @@
         std::vector<CMeshObject*> meshes;
         engine->scene->WithModel([&](CModelNode* model) { model->CollectMeshObjects(meshes); });
         return meshes;
+    }
+
+    // The albedo texture of the shown model's first mesh; null without a mesh.
+    TextureHandle FirstAlbedo()
+    {
+        const std::vector<CMeshObject*> meshes = MeshObjects();
+        return meshes.empty() ? TextureHandle() : meshes[0]->textureSlots[0][kAlbedoSlot].texture;
+    }
+
+    // How many live records show the file.
+    size_t RecordsOf(const fs::path& file) const
+    {
+        size_t count = 0;
+        for (const TextureHandle& record : manager->Records())
+            count += record->name == file;
+        return count;
+    }
+
+    // Live GL textures once a frame has bound what is shown now and the queue is empty.
+    size_t SettledTextureCount()
+    {
+        Present();
+        gpu::ReleaseQueuedObjects();
+        return gpu::LiveTextureCount();
     }
 };
 
@@ -63,8 +89,10 @@
     const size_t records = manager->LiveRecordCount();
     const size_t textures = gpu::LiveTextureCount();
 
-    for (int load = 1; load <= 50; ++load)
+    for (int load = 1; load <= 50; ++load) {
         LoadAndWait(load % 2 ? scratch / "Quad.fbx" : fs::path("demo/spheres.fbx"));
+        EXPECT_EQ(RecordsOf(scratch / "Quad_D.dds"), load % 2 ? 1u : 0u) << "load " << load;
+    }
     Present();  // releases the last replaced model's textures
     EXPECT_EQ(manager->LiveRecordCount(), records);
     EXPECT_EQ(gpu::LiveTextureCount(), textures);
@@ -90,6 +118,15 @@
     for (const CMeshObject* mesh : meshes)
         for (const TextureBlock& block : mesh->textureSlots)
             EXPECT_EQ(block[kAlbedoSlot].texture, albedo);
+
+    // An edit shows in every mesh and leaves one record and one texture.
+    const size_t settled = SettledTextureCount();
+    WriteTexel(scratch / "Albedo_D.dds", 0xFFFF0000);
+    DispatchChange(scratch / "Albedo_D.dds", 5);
+    for (const CMeshObject* mesh : meshes)
+        EXPECT_EQ(Texels(mesh->textureSlots[0][kAlbedoSlot].texture), Rgba8Bytes({0xFFFF0000}));
+    EXPECT_EQ(RecordsOf(scratch / "Albedo_D.dds"), 1u);
+    EXPECT_EQ(SettledTextureCount(), settled);
 }
 
 // A custom texture named relative to the program, held by the scene's slot, by every mesh
@@ -110,6 +147,7 @@
         EXPECT_EQ(mesh->extraTextures[2], slot) << "one record for the meshes and the slot";
     const TextureHandle preview = manager->LoadTexture(relative);
     EXPECT_NE(preview, slot);
+    EXPECT_EQ(RecordsOf(folder / "custom.dds"), 2u) << "the slot's and the preview's";
 
     WriteTexel(folder / "custom.dds", 0xFF00FFFF);
     DispatchChange(folder / "custom.dds", 5);
@@ -119,6 +157,27 @@
     fs::remove_all(folder);
 }
 
+TEST_F(TextureLifetime, AReplacedCustomTextureIsReleasedByTheSlotAndTheMeshes)
+{
+    WriteQuads(scratch / "pair.fbx", {"Left", "Right"});
+    LoadAndWait(scratch / "pair.fbx");
+    // Written after the load, so that the meshes do not discover them.
+    const fs::path first = scratch / "first.dds";
+    const fs::path second = scratch / "second.dds";
+    WriteTexel(first, 0xFF0000FF);
+    WriteTexel(second, 0xFF00FF00);
+    SetExtraTexture(first.string().c_str(), 1);
+    ASSERT_EQ(RecordsOf(first), 1u);
+    const size_t textures = SettledTextureCount();
+
+    SetExtraTexture(second.string().c_str(), 1);
+    EXPECT_EQ(RecordsOf(first), 0u);
+    EXPECT_EQ(RecordsOf(second), 1u);
+    for (const CMeshObject* mesh : MeshObjects())
+        EXPECT_EQ(mesh->extraTextures[1], engine->scene->extraTextures[1].texture);
+    EXPECT_EQ(SettledTextureCount(), textures);
+}
+
 TEST_F(TextureLifetime, ASkyEditedIntoAFlatImageStaysShownUntilItIsACubeAgain)
 {
     const fs::path sky = scratch / "sky.dds";
@@ -138,10 +197,61 @@
     WriteTexel(sky, 0xFFFF0000, true);
     DispatchChange(sky, 10);
     EXPECT_EQ(engine->scene->cubeMap, shown);
+    EXPECT_EQ(RecordsOf(sky), 1u);
     ASSERT_NE(shown->view, cube);
     EXPECT_EQ(shown->view->GetTexture()->Target(), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(ReadLayer(NameOf(shown), 0, 5, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(CountLines("Texture modified and reloaded : "), 1);
 }
 
+TEST_F(TextureLifetime, AModelTextureEditedIntoACubeStaysShownUntilItIsFlatAgain)
+{
+    const fs::path file = scratch / "Quad_D.dds";
+    const std::string reloaded = "Texture modified and reloaded : " + file.string();
+    WriteQuads(scratch / "Quad.fbx", {"Quad"});
+    WriteTexel(file, 0xFF0000FF);
+    LoadAndWait(scratch / "Quad.fbx");
+    const TextureHandle albedo = FirstAlbedo();
+    ASSERT_NE(NameOf(albedo), 0u);
+    const ShaderResourceViewPtr flat = albedo->view;
+
+    WriteTexel(file, 0xFF00FF00, true);
+    DispatchChange(file, 5);
+    EXPECT_EQ(albedo->view, flat);
+    EXPECT_EQ(CountLines(reloaded), 0);
+
+    WriteTexel(file, 0xFFFF0000);
+    DispatchChange(file, 10);
+    EXPECT_NE(albedo->view, flat);
+    EXPECT_EQ(Texels(albedo), Rgba8Bytes({0xFFFF0000}));
+    EXPECT_EQ(CountLines(reloaded), 1);
+}
+
+// A holder besides the model keeps the record, its texture and its reloads after the model
+// is gone; letting go releases both.
+TEST_F(TextureLifetime, ARecordHeldPastItsModelFollowsItsFileUntilLetGo)
+{
+    const fs::path file = scratch / "Quad_D.dds";
+    WriteQuads(scratch / "Quad.fbx", {"Quad"});
+    WriteTexel(file, 0xFF0000FF);
+    LoadAndWait("demo/spheres.fbx");
+    const size_t textures = SettledTextureCount();
+    LoadAndWait(scratch / "Quad.fbx");
+    TextureHandle held = FirstAlbedo();
+    ASSERT_NE(NameOf(held), 0u);
+
+    LoadAndWait("demo/spheres.fbx");
+    EXPECT_EQ(RecordsOf(file), 1u);
+    EXPECT_EQ(SettledTextureCount(), textures + 1);
+
+    WriteTexel(file, 0xFF00FF00);
+    DispatchChange(file, 5);
+    EXPECT_EQ(Texels(held), Rgba8Bytes({0xFF00FF00}));
+    EXPECT_EQ(SettledTextureCount(), textures + 1);
+
+    held = nullptr;
+    EXPECT_EQ(RecordsOf(file), 0u);
+    EXPECT_EQ(SettledTextureCount(), textures);
+}
+
 }  // namespace
